The server output test should judge the log bound window by window. Today distinctChatterIsBoundedInTheLog only compares totals. With one window told as having left lines out, well over a minute's share can be logged in that window and the test still passes. The character limit has the opposite fault: it ignores lines logged after the last left-out count, so a correct run that stops partway into a new window can fail. Each window that leaves lines out should have logged exactly its share, and the character limit should hold for each window separately.

The test collects every logged chatter line in logged, then walks the info messages for the line that tells how many lines were left out. From that walk it keeps only two sums: leftOut, the number of lines left out, and windows, the number of such tellings. All later checks work on these totals, so the position of a chatter line relative to the tellings is lost. The promise under test is a limit per minute, and totals cannot express it.

The line check accepts any logged.size() from windows * bound up to, but not including, (windows + 1) * bound. The extra share is there for a last window that has not filled up. However, nothing checks that the surplus lines really come after the last telling. Take bound as 200, the value of Server::kComponentLogLinesPerMinute, and suppose that a single window logs 300 lines and then reports the rest as left out. The check sees 200 <= 300 < 400 and passes. With lines of about 66 characters, loggedChars is about 19800, which is below 1 * 200 * 100, so that check passes too. The sum with leftOut still equals printed, because the surplus lines are simply missing from the left-out count.

The character check is wrong in the other direction. Its limit is windows * bound * 100, which allows nothing for an unfinished last window, although the line check just above it does. Suppose the first window logs 200 lines and leaves out 20000, and the component is stopped after 150 lines of the next one. That is correct behaviour: 350 lines logged and 20350 printed. At about 66 characters each, the logged text comes to about 23100 characters, which exceeds 20000, and the test fails. Whether this happens depends on where the stop falls relative to the minute.

Both faults have the same cause, so I want to keep the order of the messages and account for each window. A small LoggedWindow record holds the logged lines, their characters and the left-out count. loggedWindows walks the info texts once: a chatter line is added to the current window, and a left-out line closes it and opens the next. The final entry therefore holds whatever was logged after the last telling, and it is empty when the output ended with a telling.

I considered only raising the character limit to (windows + 1) * bound * 100. That would cure the false failure, but it would let an overfull single window through even more easily. Tightening the upper line limit to windows * bound is no better, since it would reject a legitimate unfinished window. Neither total can tell the two situations apart, whereas the order of the messages can.

With the windows separated, every one that reported left-out lines must have logged exactly bound lines, because only a window that filled up leaves lines out. The 300-line window now fails by comparing 300 with 200. In the two-window example the first entry has 200 lines and about 13200 characters, the second has 150 lines and about 9900, and each stays below 20000. The second entry is not compared with bound, since it never reported anything left out.

The existing range check on logged.size() stays as it is and gains meaning. Once each closed window is known to hold exactly bound lines, the strict upper limit means that the unfinished one holds fewer than bound. The comparison of logged.size() + leftOut with printed also stays, and so does the requirement that at least one window told something left out, which guards against the per-window loop running over nothing.

One assumption has to hold: the telling for a window must reach the log before the first line of the next window. The comment on AdbProcess::setOutputLogBound says the count is told when the window or the run ends, so this is the documented order. The result is a QVector, which I include directly and whose sized constructor gives the first open window. The regular expression for the left-out line keeps its pattern, and nothing about how the phone is simulated or how the server is driven needs to change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -38,6 +39,34 @@
         return 0;
     const bool cutLine = !tail.mid(last.capturedEnd()).trimmed().isEmpty();
     return last.captured(1).toInt() + (cutLine ? 1 : 0);
+}
+
+// What one minute's window of the component's output put in the log.
+struct LoggedWindow
+{
+    int lines = 0;
+    qint64 chars = 0;
+    int leftOut = 0;
+};
+
+// The windows in the log, in order. A window ends with the count of what it
+// left out, and the end of the output ends the last one; the last entry holds
+// what was logged after the last such count, if anything.
+QVector<LoggedWindow> loggedWindows(const MessageLog &messages)
+{
+    static const QRegularExpression leftOutLine(QStringLiteral("^(\\d+) lines of the component's output left out$"));
+    QVector<LoggedWindow> windows(1);
+    for (const QString &text : messages.texts(QtInfoMsg, QString())) {
+        const QRegularExpressionMatch match = leftOutLine.match(text);
+        if (match.hasMatch()) {
+            windows.last().leftOut = match.captured(1).toInt();
+            windows.append(LoggedWindow());
+        } else if (text.startsWith(kChatterPrefix)) {
+            ++windows.last().lines;
+            windows.last().chars += text.size();
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -100,26 +129,20 @@
     QVERIFY(shell);
     const int printed = printedLines(*shell);
     const QStringList logged = messages.texts(QtInfoMsg, kChatterPrefix);
-    // A minute's window ends with the count of what it left out, and the
-    // end of the output ends the last one.
-    static const QRegularExpression leftOutLine(QStringLiteral("^(\\d+) lines of the component's output left out$"));
-    int leftOut = 0;
-    int windows = 0;
-    for (const QString &text : messages.texts(QtInfoMsg, QString())) {
-        const QRegularExpressionMatch match = leftOutLine.match(text);
-        if (match.hasMatch()) {
-            leftOut += match.captured(1).toInt();
-            ++windows;
-        }
-    }
+    const QVector<LoggedWindow> perWindow = loggedWindows(messages);
+    // The last entry has told nothing left out.
+    const int windows = int(perWindow.size()) - 1;
     QVERIFY2(windows >= 1, "nothing was told left out");
     // Only a window that filled up leaves lines out.
+    int leftOut = 0;
+    for (int i = 0; i < windows; ++i) {
+        QCOMPARE(perWindow.at(i).lines, bound);
+        leftOut += perWindow.at(i).leftOut;
+    }
     QVERIFY(logged.size() >= windows * bound && logged.size() < (windows + 1) * bound);
     QCOMPARE(logged.size() + leftOut, printed);
-    qint64 loggedChars = 0;
-    for (const QString &text : logged)
-        loggedChars += text.size();
-    QVERIFY(loggedChars < windows * bound * 100);
+    for (const LoggedWindow &window : perWindow)
+        QVERIFY(window.chars < bound * 100);
 }
 
 QTEST_GUILESS_MAIN(TestServerOutput)
